The only update that the raw MIDI process tests carry out runs with `--nack-packet 2` and `--stray-realtime`. A simulated board that put real-time bytes before its messages or refused the second packet without being asked to would therefore still pass. Please also cover an update run without those options: the identity reply and the acknowledgements must arrive with no extra bytes, and the second packet must be accepted the first time. The run should include a full 128-word packet, a packet arriving one byte at a time, and a program selection sharing a write with the identity request, and it should check the resulting memory image.

The existing update test starts the simulator with `--nack-packet 2`, `--stray-realtime` and `--memory-image`. Its expectations are built around those options: the expected `ack` is `0xFE, 0xF8` followed by the answer bytes, and the identity reply is expected behind an `0xFE`. That is right for a test of the fault plan, but it leaves the ordinary case unproved, because the faults are switched on for the whole run.

The gap matters because a default that goes wrong looks the same as an option that works. Suppose the simulator sends stray real-time bytes whether or not `--stray-realtime` is given. The present test expects exactly those bytes, so it passes. The same holds for a NACK of packet 2 that happens without `--nack-packet`. Only a run that leaves both options out can tell these situations apart.

The identity request shows the difference in values. With `--stray-realtime`, the test expects `0xFE` and then the 17 bytes of `identityReplyBytes(board)`, which makes 18 bytes. In the new run the expected value is the 17 bytes alone, beginning with `0xF0`. `readThroughSysExEnd` returns everything up to and including the next `0xF7`, so a stray byte in front of the reply makes the comparison fail instead of being skipped.

I want a separate test rather than more steps in the present one. The options are given on the command line when the process starts, so one `SimProcess` cannot show both behaviours. Looping the present test over two sets of options would need a condition for the prefix of each answer and for the repeated second packet, and that would hide what each run is meant to prove. A second test with its own plain `ack` reads more directly.

Both tests address the same board and send the same identity request, so `board` and `request` move to namespace scope under their present names. The values stay 0x87, 5, 7 and 0x312E3035, and the uses in the fault plan test need no change. The path of the memory image is also needed twice, so `imageFile()` builds it. The name still consists of `sim_rawmidi_`, the process id and `.bin`. The two tests can share it within one process because they run one after the other and `takeFile` removes the file once it has read it.

The new run begins with a program selection on channel 16 and the identity request in a single write: `BF 00 04 CF 09`, followed directly by the six bytes of the request. A raw device carries a byte stream, so a write boundary means nothing to the board, and it has to find several messages in what it reads. The identity reply shows that the request was found behind the short messages. The output must then contain `channel 16: bank 4, program 9`, which shows that the selection was taken as well.

The erase command announces 130 words at 0x8000, which is exactly what the two packets fill. The first packet holds 128 words, the size that the default board configuration announces for its packets. In the long form it takes 14 bytes plus three per word, so 398 bytes go out in one write. The simulator may need more than one read for that, and the test deliberately does not depend on how many. The second packet starts at 0x8080, directly after the first.

The second packet goes through `piecesWithRealTime` with a size of 1, the finest cut there is. Two words make a 20-byte packet, and each of its bytes travels between an `0xF8` and an `0xFE`. The first write is therefore `F8 F0 FE`, with a timing clock even before the message starts. `deliver` pauses 2 ms after each piece, so the 20 pieces add about 40 ms to the test. That is acceptable, and it is also why I do not cut the 128-word packet this way: 398 pieces would take most of a second.

This packet is the second of its transfer, the one the other test has refused. Here its first sending must be answered with status `0x05` and nothing in front of it. A plan that is active without being requested shows up at this check. The bytes that the test itself mixes into the packet must not come back either, and the exact comparison covers that too.

For the stored data, a short literal would no longer do, since 130 words make 260 bytes. `imageBytes` writes each word low byte first, the order in which the fault plan test expects 0x1234 as `34 12`. The counting words begin at 0x12C0, so the 65th word is 0x1300 and the high byte changes within the packet. An image with swapped bytes or with a repeated block of 64 words would therefore not match. I leave the literal of the present test alone, because it pins the byte order independently of the helper.

After the last answer the test interrupts the process and expects exit code 0, `0 messages ignored` and `memory image: 130 words`. The ignored count is useful here because a badly cut message could be dropped without disturbing a later answer. The image is read last, when the process has ended, so the test cannot see a file that is only partly written. The checks on the output pass `sim.all` along, so a failure shows what the simulator printed.

The comment at the top of the file says that the loader's bytes are answered as the fault plan says, which no longer describes the whole file, so it also has to name the run without a plan. Nothing in the simulator needs to change for this. The expectations follow from the message builders that the tests already use and from the output texts that the fault plan test already relies on. The numbers in the selection and in the word count differ from that test, but I expect the wording around them to be the same.

@@ -1,7 +1,8 @@
 // A real run of `tonquill sim --rawmidi` on a raw pseudo-terminal standing in for the device: the
 // loader's bytes, cut anywhere and mixed with real-time bytes as a cable may carry them, are
-// answered as the fault plan says; a device that goes away ends the run, and names and devices it
-// cannot use are refused with the reason.
+// answered as the fault plan says, and with the board's messages alone when there is no plan; a
+// device that goes away ends the run, and names and devices it cannot use are refused with the
+// reason.
 
 #include "testing/sim_fixture.h"
 #include "tests/sim/raw_device_stand_in.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace simtest;
+
+// The simulated board as these runs start it, and the loader's question for it.
+const boardload::BoardIdentity board{0x87, 5, 7, 0x312E3035};
+const Bytes request(boardload::IdentityRequest.begin(), boardload::IdentityRequest.end());
 
 // Each piece written on its own, a moment apart, so that the board reads them apart.
 void deliver(RawDeviceStandIn& device, const std::vector<Bytes>& pieces) {
@@ -28,18 +33,31 @@
     return first;
 }
 
+// Where a run started by this process writes its memory image; takeFile removes it again.
+std::filesystem::path imageFile() {
+    return std::filesystem::temp_directory_path() /
+           ("sim_rawmidi_" + std::to_string(::getpid()) + ".bin");
+}
+
+// The words as a memory image holds them, low byte first.
+std::string imageBytes(const std::vector<std::uint16_t>& words) {
+    std::string bytes;
+    for (const std::uint16_t word : words) {
+        bytes.push_back(static_cast<char>(word & 0xFF));
+        bytes.push_back(static_cast<char>(word >> 8));
+    }
+    return bytes;
+}
+
 TEST(SimRawMidiProcess, AnUpdateInPiecesUnderTheFaultPlan) {
     RawDeviceStandIn device;
     ASSERT_FALSE(device.path().empty());
-    const auto image = std::filesystem::temp_directory_path() /
-                       ("sim_rawmidi_" + std::to_string(::getpid()) + ".bin");
+    const auto image = imageFile();
     SimProcess sim({"sim", "--rawmidi", device.path(), "--nack-packet", "2", "--stray-realtime",
                     "--memory-image", image.string()});
     ASSERT_EQ(sim.lineStartingWith("raw MIDI device: "), device.path()) << sim.all;
-    const boardload::BoardIdentity board{0x87, 5, 7, 0x312E3035};
     const Bytes ack = joined({0xFE, 0xF8}, answerBytes(board, 0x05));
 
-    const Bytes request(boardload::IdentityRequest.begin(), boardload::IdentityRequest.end());
     deliver(device, piecesWithRealTime(request, 2));
     EXPECT_EQ(device.readThroughSysExEnd(), joined({0xFE}, identityReplyBytes(board)));
     deliver(device, {eraseCommand(board, 0x8000, 4)});
@@ -61,6 +79,35 @@
     EXPECT_NE(sim.all.find("0 messages ignored"), std::string::npos) << sim.all;
     EXPECT_NE(sim.all.find("memory image: 4 words"), std::string::npos) << sim.all;
     EXPECT_EQ(takeFile(image), std::string("\x34\x12\xCD\xAB\x02\x01\x04\x03", 8));
+}
+
+TEST(SimRawMidiProcess, AnUpdateWithoutAFaultPlan) {
+    RawDeviceStandIn device;
+    ASSERT_FALSE(device.path().empty());
+    const auto image = imageFile();
+    SimProcess sim({"sim", "--rawmidi", device.path(), "--memory-image", image.string()});
+    ASSERT_EQ(sim.lineStartingWith("raw MIDI device: "), device.path()) << sim.all;
+    const Bytes ack = answerBytes(board, 0x05);
+
+    // A bank and program on channel 16 and the identity request, all in one write.
+    deliver(device, {joined({0xBF, 0x00, 0x04, 0xCF, 0x09}, request)});
+    EXPECT_EQ(device.readThroughSysExEnd(), identityReplyBytes(board));
+    deliver(device, {eraseCommand(board, 0x8000, 130)});
+    EXPECT_EQ(device.readThroughSysExEnd(), ack);
+    // A packet of 128 words in one write, then a short one a byte at a time.
+    std::vector<std::uint16_t> words = countingWords(128, 0x12C0);
+    deliver(device, {dataPacket(board, 0x8000, words)});
+    EXPECT_EQ(device.readThroughSysExEnd(), ack);
+    const std::vector<std::uint16_t> lastWords = {0x1234, 0xABCD};
+    deliver(device, piecesWithRealTime(dataPacket(board, 0x8080, lastWords), 1));
+    EXPECT_EQ(device.readThroughSysExEnd(), ack);
+    words.insert(words.end(), lastWords.begin(), lastWords.end());
+
+    EXPECT_EQ(sim.interrupt(), 0) << sim.all;
+    EXPECT_NE(sim.all.find("channel 16: bank 4, program 9"), std::string::npos) << sim.all;
+    EXPECT_NE(sim.all.find("0 messages ignored"), std::string::npos) << sim.all;
+    EXPECT_NE(sim.all.find("memory image: 130 words"), std::string::npos) << sim.all;
+    EXPECT_EQ(takeFile(image), imageBytes(words));
 }
 
 TEST(SimRawMidiProcess, ADeviceThatGoesAwayEndsTheRun) {
